The joystick update runs each time events are pumped, and its cost to listeners is the number of events it queues. The virtual joystick tests hardly guard that number. If several writes to one axis, button, hat or touchpad finger between two updates began to send an event each, they would still pass. We want that economy pinned for those controls and for ordinary ball steps. Updates with held state or an unchanged repeated press should stay silent, and one update with many changes should send a single completion event. Library behaviour stays the same.

The hot path here is the joystick update. The public header says that the event pump polls every backend unless automatic updates are turned off, so an application normally goes through it on every pass of its main loop. For code that listens, the cost of an update is mostly the number of events it has to take out of the queue and handle. That number is what I want these tests to hold down.

This is a test file, so there is no production loop in it to make faster. Shaving vector copies from the tests would change nothing for users. What the file can do for performance is fail when the update starts to queue more than it must, and that is the direction I take.

The present checks do touch the subject. The axis case ends by expecting no axis motion after a repeated value, the ball case expects an empty result when nothing has accumulated, and the completion case expects no completion event from an idle update. Each of these looks at one quiet update. They do not say what a burst of writes to the same axis, hat or finger costs when it falls between two updates.

That gap matters because a virtual joystick is fed by the application, and a feeder can easily run at a higher rate than the main loop. Suppose the backend were reworked to forward each setter call as its own event. With one write per update the counts would be the same as today, so the existing checks on those controls would stay green while listeners received many times the traffic.

The rule I rely on is stated in the header: the application feeds the state of the device, and that state is sent at the next joystick update. State means that a later write to an axis replaces the earlier one. Ball motion is the exception, because it is relative and has to be summed. The backend itself probably keeps one pending value per control, but I only assert what can be observed through the public functions.

For the axis I first move it to 1000 and let that update pass, because the first motion of an axis also delivers its resting value and would blur the count. Then I write 2000, 3000 and so on up to 20000, which is nineteen writes, and expect `VYN_GetJoystickAxis` still to return 1000. After one update there must be exactly one event, with value 20000. An implementation that queued each write would give nineteen events there, and the `ASSERT_EQ` on the size would stop it.

The same case then writes -5000 and 20000 before a single update. The axis ends where it already was, so the update must stay silent. This is a sharper input than a plain repeated value, because an implementation that only remembers that something was written, without comparing values, would be caught by it. I keep the device at two axes, since the setup of devices with other axis counts may treat the resting value differently.

I make this a separate case instead of extending the axis case before it. That one follows a short sequence of values to show how the first motion and an unchanged value behave, and a burst in the middle of it would make it harder to read. The button, hat, ball and touchpad checks fit their existing cases, because the devices there are already in a known state.

In the button case, button 2 has just been released, as the last check there shows. Pressing and releasing it again before the next update leaves it up, so nothing may be sent. This does mean that a tap shorter than one update is not seen by listeners. That is a consequence of feeding state, and a feeder that wants the tap noticed has to let an update pass between the two calls. The hat then goes to up and on to right, and only right may arrive, in one event.

The ball needs different numbers, because its writes are summed. After the last read both totals are 0. Writing 3, -4 and then 2, 1 must give one event with 5 and -3. A further step of 1, 1 must give an event with 1 and 1, which shows that the pending motion was cleared by the update. The reader has not called `VYN_GetJoystickBall` in between, so it must get 6 and -2, the total of both updates. I do not test steps that cancel to zero, because whether such an update sends an event still has to be checked in the backend.

For the touchpad I put the burst before the existing move, while finger 1 is already down. The finger goes to 0.1, 0.9 and then to 0.75, 0.5 before one update, and I expect one motion event with the second position and no second touch. The order is deliberate: the existing move to 0.5, 0.25 still comes last, so the position that the later lift is expected to repeat does not change.

The callback case shows the most common form of feeder, one that writes its state on every update whether it changed or not. Once the first press has gone out, I run three more updates. `feeder.calls` must rise from 2 to 5, so the callback really ran each time, and each update must return no input. Checking the count matters, because otherwise a callback that had stopped running would also look silent.

The completion event gets its own case with two axes, two buttons and a hat. All five controls change before one update. The axes give four events, because each also sends its resting 0 the first time, while the buttons give two and the hat gives one. There must still be only one completion event. Enabling that event type is useful for the quiet checks too, since `Update().empty()` then covers the completion event along with the input. I use it for three idle updates and for one update after the held values of an axis, a button and the hat are written again.

All of these checks count events or compare values, and I deliberately measure no time. A timing threshold would depend on the machine and would fail for reasons unrelated to the joystick code, whereas a count gives the same answer everywhere. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails later, the first thing to look at is whether the backend still sends the final state, or has begun to send each write.

@@ -42,6 +42,33 @@
     EXPECT_EQ(motion[0].jaxis.value, 1001);
     ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, 1001));
     EXPECT_TRUE(OfType(Update(), VYN_EVENT_JOYSTICK_AXIS_MOTION).empty());
+}
+
+// A feeder may write far more often than the joystick is updated. Axis writes replace each other,
+// so a listener pays for one event per update and not for one per write.
+TEST_F(VirtualState, AxisWritesBetweenUpdatesCollapseIntoOneEvent)
+{
+    VYN_Joystick *joystick = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_UNKNOWN, 2, 0));
+    ASSERT_NE(joystick, nullptr);
+    // The first motion also sends the resting value, so it is done before the counting starts.
+    ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, 1000));
+    Update();
+
+    // Nineteen writes, none of which reaches the joystick before the update.
+    for (int value = 2000; value <= 20000; value += 1000) {
+        ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, static_cast<int16_t>(value)));
+    }
+    EXPECT_EQ(VYN_GetJoystickAxis(joystick, 0), 1000);
+    auto motion = OfType(Update(), VYN_EVENT_JOYSTICK_AXIS_MOTION);
+    ASSERT_EQ(motion.size(), 1u);
+    EXPECT_EQ(motion[0].jaxis.axis, 0);
+    EXPECT_EQ(motion[0].jaxis.value, 20000);
+    EXPECT_EQ(VYN_GetJoystickAxis(joystick, 0), 20000);
+
+    // Away and back again within one update is no change.
+    ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, -5000));
+    ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, 20000));
+    EXPECT_TRUE(InputOnly(Update()).empty());
 }
 
 TEST_F(VirtualState, ButtonsAndHatsSendChangesOnly)
@@ -73,6 +100,18 @@
     auto up = OfType(Update(), VYN_EVENT_JOYSTICK_BUTTON_UP);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_FALSE(up[0].jbutton.down);
+
+    // Only the state at the time of the update counts. A press and a release between two updates
+    // leave button 2 up as before, so neither is sent.
+    ASSERT_TRUE(VYN_SetJoystickVirtualButton(joystick, 2, true));
+    ASSERT_TRUE(VYN_SetJoystickVirtualButton(joystick, 2, false));
+    EXPECT_TRUE(InputOnly(Update()).empty());
+    // The hat passes through up on its way to right, and one event reports where it ended.
+    ASSERT_TRUE(VYN_SetJoystickVirtualHat(joystick, 0, VYN_HAT_UP));
+    ASSERT_TRUE(VYN_SetJoystickVirtualHat(joystick, 0, VYN_HAT_RIGHT));
+    hats = OfType(Update(), VYN_EVENT_JOYSTICK_HAT_MOTION);
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0].jhat.value, VYN_HAT_RIGHT);
 }
 
 // Ball input is relative, so calls made between two updates add up instead of replacing each
@@ -101,6 +140,23 @@
     EXPECT_EQ(dy, 0);
     // Nothing accumulated, nothing sent.
     EXPECT_TRUE(InputOnly(Update()).empty());
+
+    // Small steps share one event too: 3 + 2 and -4 + 1.
+    ASSERT_TRUE(VYN_SetJoystickVirtualBall(joystick, 0, 3, -4));
+    ASSERT_TRUE(VYN_SetJoystickVirtualBall(joystick, 0, 2, 1));
+    balls = OfType(Update(), VYN_EVENT_JOYSTICK_BALL_MOTION);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].jball.xrel, 5);
+    EXPECT_EQ(balls[0].jball.yrel, -3);
+    // The next event holds only the new step, while the reader gets the sum of both updates.
+    ASSERT_TRUE(VYN_SetJoystickVirtualBall(joystick, 0, 1, 1));
+    balls = OfType(Update(), VYN_EVENT_JOYSTICK_BALL_MOTION);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0].jball.xrel, 1);
+    EXPECT_EQ(balls[0].jball.yrel, 1);
+    ASSERT_TRUE(VYN_GetJoystickBall(joystick, 0, &dx, &dy));
+    EXPECT_EQ(dx, 6);
+    EXPECT_EQ(dy, -2);
 }
 
 TEST_F(VirtualState, TouchpadFingersAreClampedAndLiftsKeepThePosition)
@@ -123,6 +179,17 @@
     EXPECT_FLOAT_EQ(down[0].gtouchpad.x, 1.0f);
     EXPECT_FLOAT_EQ(down[0].gtouchpad.y, 0.25f);
     EXPECT_FLOAT_EQ(down[0].gtouchpad.pressure, 0.0f);
+
+    // Two moves before one update give one motion event, which holds the second position.
+    ASSERT_TRUE(VYN_SetJoystickVirtualTouchpad(joystick, 0, 1, true, 0.1f, 0.9f, 0.5f));
+    ASSERT_TRUE(VYN_SetJoystickVirtualTouchpad(joystick, 0, 1, true, 0.75f, 0.5f, 0.5f));
+    auto events = Update();
+    EXPECT_TRUE(OfType(events, VYN_EVENT_GAMEPAD_TOUCHPAD_DOWN).empty());
+    auto burst = OfType(events, VYN_EVENT_GAMEPAD_TOUCHPAD_MOTION);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(burst[0].gtouchpad.finger, 1);
+    EXPECT_FLOAT_EQ(burst[0].gtouchpad.x, 0.75f);
+    EXPECT_FLOAT_EQ(burst[0].gtouchpad.y, 0.5f);
 
     // The finger is already down, so the same call with new coordinates is reported as motion and
     // not as a second touch.
@@ -200,6 +267,11 @@
     // The press made by the callback goes out in that same update. If the callback ran after the
     // state was sent, this would be 0 and the press would arrive one update late.
     EXPECT_EQ(down.size(), 1u);
+    // The callback repeats the press on every update, and the repeats cost no events.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(InputOnly(Update()).empty());
+    }
+    EXPECT_EQ(feeder.calls, 5);
 }
 
 // The device has one input of each kind, so 0 is the only valid index; 1 and -1 test both sides of
@@ -295,4 +367,33 @@
     EXPECT_TRUE(OfType(Update(), VYN_EVENT_JOYSTICK_UPDATE_COMPLETE).empty());
 }
 
+// The completion event stands for the whole update, however many inputs changed in it.
+TEST_F(VirtualState, UpdateCompleteIsSentOnceForManyChanges)
+{
+    VYN_SetEventEnabled(VYN_EVENT_JOYSTICK_UPDATE_COMPLETE, true);
+    VYN_Joystick *joystick = AttachAndOpen(Desc(VYN_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1));
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, 12000));
+    ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 1, -12000));
+    ASSERT_TRUE(VYN_SetJoystickVirtualButton(joystick, 0, true));
+    ASSERT_TRUE(VYN_SetJoystickVirtualButton(joystick, 1, true));
+    ASSERT_TRUE(VYN_SetJoystickVirtualHat(joystick, 0, VYN_HAT_DOWN));
+    auto events = Update();
+    // Each axis sends its resting 0 ahead of its first value, which makes four.
+    EXPECT_EQ(OfType(events, VYN_EVENT_JOYSTICK_AXIS_MOTION).size(), 4u);
+    EXPECT_EQ(OfType(events, VYN_EVENT_JOYSTICK_BUTTON_DOWN).size(), 2u);
+    EXPECT_EQ(OfType(events, VYN_EVENT_JOYSTICK_HAT_MOTION).size(), 1u);
+    EXPECT_EQ(OfType(events, VYN_EVENT_JOYSTICK_UPDATE_COMPLETE).size(), 1u);
+
+    // Held inputs are free: later updates queue neither input nor a completion event.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Update().empty());
+    }
+    // Writing the held values again makes no difference.
+    ASSERT_TRUE(VYN_SetJoystickVirtualAxis(joystick, 0, 12000));
+    ASSERT_TRUE(VYN_SetJoystickVirtualButton(joystick, 0, true));
+    ASSERT_TRUE(VYN_SetJoystickVirtualHat(joystick, 0, VYN_HAT_DOWN));
+    EXPECT_TRUE(Update().empty());
+}
+
 } // namespace
